The stand-in server program only ever behaves well, so an end-to-end test or a local trial that starts it as a program cannot see how an agent or controller copes with a server that fails. The command line should be able to ask for this. `--agent-fault NAME` should make agent WebSockets misbehave in a named way, including a refused upgrade with a chosen HTTP status. `--reply PATH=JSON`, repeatable, should script the answer to controller requests for one path: status, body, content type, delay, dropped, cut short or never sent. A mistyped value should be refused as a wrong command line, and `--help` should describe both options.

Everything the program can be told today is about normal operation. The usage text ends with `--ice-servers` and `--consent-limit-ms`, and neither makes the server fail. Anyone who runs the program as a separate process and wants to see a refused upgrade or a 503 has no way to ask for it.

The ability itself already exists in the library behind the program. `Server` offers `set_agent_link_fault` and `set_reply_script`, which tests that start the server in-process can call. What is missing is a path from the command line to those two calls, so this is a job for argument parsing and a little wiring, and the server itself needs no new behaviour.

Take `--reply '/api/remote/status={"status":503,"body":{"detail":"down"}}'`. Under the present lines `--reply` matches none of the accepted names, so the program reports `unknown option --reply` and treats it as a wrong command line. Under the new lines the value splits into the path `/api/remote/status` and a script with status 503 and the body `{"detail":"down"}`, which is handed to the server once it exists.

For the agent link I choose one option that takes a name, rather than one flag per fault. The faults exclude each other, because the server takes a single `AgentLinkFault`, and a single named value expresses that directly. The names are the enumerators in lower case with dashes, such as `close-after-auth` for `CloseAfterAuth`, so someone who knows the in-process tests can guess them.

`RefuseUpgrade` is the one fault that needs a number, so it is written `refuse-upgrade:403`. The status is mandatory: `set_agent_link_fault` defaults it to 0, which is no HTTP status, and I do not want the program to depend on what the server makes of that. Plain `refuse-upgrade` is therefore refused, as are `refuse-upgrade:` and `refuse-upgrade:101`. The last one matters because 101 is the status that accepts a WebSocket upgrade, so it would contradict the name of the fault.

For replies I use a JSON object because the script has seven independent settings, and the program already takes JSON for its ICE servers. Seven extra options would be worse, since each of them would also have to say which path it belongs to. Writing the path in front of an equals sign keeps the rule that every option except `--help` takes exactly one value. The split is at the first equals sign, so an equals sign inside the body does no harm.

The path must start with a slash and must not contain a question mark. The server matches scripts by path and ignores the query, so a script registered under `/api/remote/status?x` would probably never match a request. Refusing it at once is kinder than letting a test wait for a fault that never comes. A value without any equals sign is refused as well.

I want `read_reply_script` to be strict about its members. If `{"staus":503}` were accepted with the unknown name ignored, the script would keep status 0, which means the normal answer, and the test author would see a healthy server with no hint why. So an unknown name, a member of the wrong type and a status outside 200 to 599 all reject the object. For the same reason a `body` or `content_type` without a `status` is refused, since the server uses them only along with a scripted status.

The body gets one convenience. A string is sent as it stands, which allows text that is not valid JSON, while any other value is sent as its JSON text. Without that, every JSON error body would need its quotes escaped inside a string, which is unpleasant to write in a shell. `dump` may order the members differently from the command line, but that does not change the meaning of the JSON.

Number handling needs care in two places. The status after `refuse-upgrade:` needs the same check that the consent limit makes now: one to nine digits and nothing else. I move that check into `read_number` and let both use it. A consent limit of `70000` still gives 70000 milliseconds, while `-5`, an empty value and the ten-digit `1234567890` still end in the same message. In the JSON object, a status is converted to a signed 64-bit number before the range check, so an enormous value turns negative and fails instead of being truncated into range. `delay_ms` is compared as unsigned, with 999999999 as its upper limit.

The scripts cannot travel inside `Options`, because that struct has no field for them and I am not touching the header. They are kept in local variables while the arguments are read and applied right after the `Server` is constructed. `replies` is a vector and not a map, so scripts are applied in command-line order. If the same path is given twice, the later script should win, because the server keeps a script until it is changed.

The order at startup matters. The server is already listening when its constructor returns, so a client that polls a fixed port could in principle get a normal answer just before the scripts are set. A program that waits for the announcement on standard output cannot, because both calls come before that line is printed. I consider that enough, and I say so in a comment so that nobody moves the calls below it.

The surrounding text has to follow. The usage summary and the help gain both options, including the list of fault names, because the error for a bad name sends the reader to `--help`. The comment that speaks of three options handled separately would become false, so it no longer gives a count. The check for known names must accept the two new ones, or their values would never be read.

A test that starts the program should pin down a few cases. With the 503 example, a request for that path gets status 503 and the given body, while a request for another path is answered normally. With `refuse-upgrade:403`, an agent's upgrade gets 403. `{"staus":503}`, `{"body":"x"}`, a path with a query and an unknown fault name should each fail as a wrong command line. Finally, two `--reply` options for different paths should both take effect, and the consent-limit inputs above should behave as before.

@@ -20,7 +20,8 @@
 constexpr const char* kUsage =
     "usage: rendezvous-stand-in [--listen HOST:PORT] [--api-key KEY]\n"
     "                           [--tls-cert FILE --tls-key FILE] [--state FILE]\n"
-    "                           [--ice-servers JSON] [--consent-limit-ms N]\n";
+    "                           [--ice-servers JSON] [--consent-limit-ms N]\n"
+    "                           [--agent-fault NAME] [--reply PATH=JSON]...\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -44,6 +45,17 @@
     "none\n"
     "  --consent-limit-ms N  how long a session request waits for the person at the device\n"
     "                      before it is answered 408; default 70000\n"
+    "  --agent-fault NAME  misbehave on every agent WebSocket: refuse-upgrade:STATUS (200 to\n"
+    "                      599), silent, garbage-first, binary-first, ping-first, ready-first,\n"
+    "                      close-after-auth, reset-after-auth, error-after-auth or\n"
+    "                      silent-after-auth\n"
+    "  --reply PATH=JSON   script the answer to every controller request for this path (without\n"
+    "                      a query); repeat it for more paths. JSON is an object with any of:\n"
+    "                      \"status\" (200 to 599; without it, the normal answer), \"body\" (a\n"
+    "                      string is sent as it is, anything else as its JSON text) and\n"
+    "                      \"content_type\", which both need a status, \"delay_ms\", and the\n"
+    "                      booleans \"drop\" (close without answering), \"cut_body\" (close before\n"
+    "                      the announced length is sent) and \"hang\" (never answer)\n"
     "  --help              show this text\n";
 
 // Status 2 marks a wrong command line; main returns 1 when the server cannot start.
@@ -87,6 +99,84 @@
     return servers;
 }
 
+// Nine digits at most keep the number to 999999999, which fits a 32-bit long, so std::stol cannot
+// overflow. Signs, spaces and an empty text are refused; 0 is accepted. The unsigned char matters
+// because std::isdigit is undefined for negative values.
+std::optional<long> read_number(const std::string& text) {
+    const bool digits =
+        !text.empty() && text.size() <= 9 &&
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    return digits ? std::optional<long>(std::stol(text)) : std::nullopt;
+}
+
+// 1xx is left out: it ends no request, and 101 would accept the upgrade that is to be refused.
+bool is_answer_status(std::int64_t status) { return status >= 200 && status <= 599; }
+
+// The fault, and the HTTP status that only a refused upgrade has (0 for the others).
+using AgentFault = std::pair<vz::standin::AgentLinkFault, int>;
+
+std::optional<AgentFault> read_agent_fault(const std::string& text) {
+    using vz::standin::AgentLinkFault;
+    constexpr std::string_view kRefuse = "refuse-upgrade:";
+    if (text.starts_with(kRefuse)) {
+        const auto status = read_number(text.substr(kRefuse.size()));
+        if (!status || !is_answer_status(*status)) {
+            return std::nullopt;
+        }
+        return AgentFault{AgentLinkFault::RefuseUpgrade, static_cast<int>(*status)};
+    }
+    for (auto [name, fault] : {std::pair{"silent", AgentLinkFault::Silent},
+                               std::pair{"garbage-first", AgentLinkFault::GarbageFirst},
+                               std::pair{"binary-first", AgentLinkFault::BinaryFirst},
+                               std::pair{"ping-first", AgentLinkFault::PingFirst},
+                               std::pair{"ready-first", AgentLinkFault::ReadyFirst},
+                               std::pair{"close-after-auth", AgentLinkFault::CloseAfterAuth},
+                               std::pair{"reset-after-auth", AgentLinkFault::ResetAfterAuth},
+                               std::pair{"error-after-auth", AgentLinkFault::ErrorAfterAuth},
+                               std::pair{"silent-after-auth", AgentLinkFault::SilentAfterAuth}}) {
+        if (text == name) {
+            return AgentFault{fault, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// An unknown member or a wrong value rejects the whole object, so that a misspelt "status" does
+// not leave the normal answer in place unnoticed.
+std::optional<vz::standin::ReplyScript> read_reply_script(const std::string& text) {
+    const auto members = nlohmann::json::parse(text, nullptr, false);
+    if (!members.is_object()) {
+        return std::nullopt;
+    }
+    vz::standin::ReplyScript script;
+    for (const auto& [name, value] : members.items()) {
+        if (name == "status" && value.is_number_unsigned() &&
+            is_answer_status(value.get<std::int64_t>())) {
+            script.status = value.get<int>();
+        } else if (name == "body") {
+            script.body = value.is_string() ? value.get<std::string>() : value.dump();
+        } else if (name == "content_type" && value.is_string()) {
+            script.content_type = value.get<std::string>();
+        } else if (name == "delay_ms" && value.is_number_unsigned() &&
+                   value.get<std::uint64_t>() <= 999999999) {
+            script.delay = std::chrono::milliseconds(value.get<std::int64_t>());
+        } else if (name == "drop" && value.is_boolean()) {
+            script.drop = value.get<bool>();
+        } else if (name == "cut_body" && value.is_boolean()) {
+            script.cut_body = value.get<bool>();
+        } else if (name == "hang" && value.is_boolean()) {
+            script.hang = value.get<bool>();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Without a status the server gives its normal answer and would ignore these two.
+    if (script.status == 0 && (members.contains("body") || members.contains("content_type"))) {
+        return std::nullopt;
+    }
+    return script;
+}
+
 }  // namespace
 
 // Reads the options, blocks the signals, then starts the server and sleeps until a signal comes.
@@ -95,6 +185,9 @@
 int main(int argc, char** argv) {
     vz::standin::Options options;
     options.listen = "127.0.0.1:0";
+    // Options has no place for these two; they are kept here until the server exists.
+    std::optional<AgentFault> agent_fault;
+    std::vector<std::pair<std::string, vz::standin::ReplyScript>> replies;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -102,7 +195,7 @@
             return 0;
         }
         // At most one of these is set, to the place where the value goes. Both stay null for the
-        // three options whose values are handled separately further down.
+        // options whose values are handled separately further down.
         std::string* text = nullptr;
         std::optional<std::filesystem::path>* file = nullptr;
         if (arg == "--listen") {
@@ -113,7 +206,8 @@
             file = &options.tls_key;
         } else if (arg == "--state") {
             file = &options.state_file;
-        } else if (arg != "--api-key" && arg != "--ice-servers" && arg != "--consent-limit-ms") {
+        } else if (arg != "--api-key" && arg != "--ice-servers" && arg != "--consent-limit-ms" &&
+                   arg != "--agent-fault" && arg != "--reply") {
             // Names are checked before the value is looked for, so a mistyped last option is
             // reported as unknown and not as lacking a value.
             return usage_error(arg.starts_with("-") ? "unknown option " + std::string(arg)
@@ -138,18 +232,28 @@
                     "--ice-servers needs a JSON list of objects with a \"urls\" list");
             }
             options.ice_servers = std::move(*servers);
+        } else if (arg == "--agent-fault") {
+            agent_fault = read_agent_fault(value);
+            if (!agent_fault) {
+                return usage_error("--agent-fault needs one of the names listed by --help");
+            }
+        } else if (arg == "--reply") {
+            // Split at the first "=", because the JSON may hold more of them.
+            const auto equals = value.find('=');
+            const std::string path = value.substr(0, equals);
+            auto script = equals == std::string::npos ? std::nullopt
+                                                      : read_reply_script(value.substr(equals + 1));
+            if (!script || !path.starts_with("/") || path.find('?') != std::string::npos) {
+                return usage_error(
+                    "--reply needs a path without a query, \"=\" and a JSON object as in --help");
+            }
+            replies.emplace_back(path, std::move(*script));
         } else {
-            // Nine digits at most keep the number to 999999999, which fits a 32-bit long, so
-            // std::stol cannot overflow. Signs, spaces and an empty value are refused; 0 is
-            // accepted. The unsigned char matters because std::isdigit is undefined for negative
-            // values.
-            const bool digits = !value.empty() && value.size() <= 9 &&
-                                std::all_of(value.begin(), value.end(),
-                                            [](unsigned char c) { return std::isdigit(c); });
-            if (!digits) {
+            const auto limit = read_number(value);
+            if (!limit) {
                 return usage_error("--consent-limit-ms needs a number of milliseconds");
             }
-            options.consent_limit = std::chrono::milliseconds(std::stol(value));
+            options.consent_limit = std::chrono::milliseconds(*limit);
         }
     }
     // The whole line goes out in one fprintf call, which locks the stream, so lines logged from
@@ -169,6 +273,14 @@
 
     try {
         vz::standin::Server server(options);
+        // Scripted before the address is printed, so that whoever waits for that line never meets
+        // the normal behaviour first.
+        if (agent_fault) {
+            server.set_agent_link_fault(agent_fault->first, agent_fault->second);
+        }
+        for (const auto& [path, script] : replies) {
+            server.set_reply_script(path, script);
+        }
         // A program that reads this through a pipe learns the port from it, so the flush by
         // std::endl is needed: output to a pipe is otherwise held in a buffer. With port 0 the
         // address can be known only once the server exists.
